Ending the jackd test server must not depend on jackd cooperating. At present, a server that does not react to SIGTERM blocks the test program forever, both in stopJackServer and when a start attempt runs out of time. A start attempt that fails also leaves whatever it created in /dev/shm, because only stopJackServer cleans up there.

Stopping should get past a stuck server after a reasonable grace period, and failed start attempts should clear their own remains from /dev/shm. A server that shuts down properly should still get the time to do so.

The server is ended in two places, and both work the same way: send SIGTERM, then call waitpid with no options. That call returns when the child has ended, so it relies entirely on jackd acting on the signal. If jackd deadlocks in its shutdown, or never gets far enough to handle SIGTERM, waitpid does not return and the test program hangs with it.

The case in launchJackServer is the more worrying one. The kill after the polling loop is reached only when the server is still running but has not accepted a client in the time allowed. A server in that state is already misbehaving, so it is a poor candidate for a clean reaction to SIGTERM. The retry loop in startJackServer exists to recover from bad starts, yet one stuck server keeps it from ever reaching the next attempt or the error text.

The second weakness is the cleanup. stopJackServer removes the entries in /dev/shm that carry the server's name, but it returns early when server.pid is not positive. After a failed start server.pid is -1, so nothing is removed even if the caller does call it. This matters more once a server can be killed outright, because a process ended by SIGKILL gets no chance to tidy up after itself. The two problems therefore belong together.

I want one helper, endJackServer, that both places use. It sends SIGTERM, polls waitpid with WNOHANG for up to ten seconds, and only then sends SIGKILL and reaps the child. Sending SIGKILL straight away would be simpler, but it would deny a healthy jackd its orderly shutdown, and the clients still attached would see an abrupt end every time. An alarm around the blocking waitpid would also bound the wait, but it would touch signal handling for the whole test process, which a support file should not do.

The return value of the polling call needs care. Zero means the child is still running, so the loop sleeps for 20 ms and tries again. The pid means it has ended and is reaped. A result of -1 means there is no child left to wait for, and then returning is right too, because signalling that pid again could hit an unrelated process. So any non-zero result ends the helper. The last waitpid after SIGKILL does block, and a signal handler in the test program could interrupt it, so I repeat it while errno is EINTR. That needs <cerrno>.

Take a jackd that ignores SIGTERM, with pid 4242, passed to stopJackServer. Under the present lines, kill delivers the signal, waitpid(4242, &status, 0) blocks, and neither the reset of server.pid nor the cleanup is reached. Under the new lines, the polls return 0 until ten seconds have passed, SIGKILL ends the process, the blocking waitpid reaps it, server.pid becomes -1 and the /dev/shm entries are removed. For a jackd that ends 100 ms after SIGTERM, the result is the same as now, with at most about one 20 ms sleep of extra delay.

For the cleanup, I move the directory loop into removeLeftovers, which takes the server's name, and keep the match as it is: the name between two underscores. Suppose the name is test-77-1 and a failed attempt leaves jack_test-77-1_0 behind. Today that entry stays after startJackServer gives up. With the change it goes right after the attempt, while an entry for test-77-12 is untouched, because the character after the shorter name is not an underscore.

The call belongs in the retry loop, after the check for success and before the pause. At that point launchJackServer has returned -1, so the attempt's server has ended or was never forked, and nothing live uses the name. Every attempt uses the same server.name, so clearing between attempts also keeps old remains away from the next server. Whether jackd would stumble over them I have not established, but a clean start is the safer state. Cleaning once after the loop would miss that, and would also skip attempts that failed before a later one succeeded.

The cost is bounded but not small. If all five attempts get stuck, the terminations add up to about fifty seconds on top of the start timeouts and the pauses, and then the caller gets false and the existing error text. The MIDI tests call stopJackServer from TearDownTestSuite, where a hang would stall the whole test program after its cases have finished, so a delay of up to ten seconds is clearly the better outcome. No signature changes, so the tests and the benchmark need no adjustment.

A test could put a substitute jackd first on PATH, a small script that ignores TERM and then execs a long sleep. It should pin down that startJackServer returns false and that the substitute's process is gone. A variant that first creates an entry with the server's name in /dev/shm should find it removed afterwards. Such a test is slow by nature, so it probably should not run with the ordinary suite.

@@ -2,6 +2,7 @@
 
 #include <jack/jack.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -27,7 +28,41 @@
 
 namespace {
 
-// One attempt: the server's pid, or -1 when it ended before taking clients.
+// How long a server may take to shut down by itself after SIGTERM.
+constexpr auto shutdownGrace = std::chrono::seconds(10);
+
+// Ends the server and reaps it. One that does not react to SIGTERM within
+// the grace period is killed, so a stuck jackd cannot hang the test program.
+void endJackServer(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    auto deadline = std::chrono::steady_clock::now() + shutdownGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // 0 while it still runs; its pid once it has ended, or -1 when there
+        // is no such child any more. Either way nothing is left to end.
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        // A signal to the test program interrupted the wait: wait again.
+    }
+}
+
+// Removes what stays in /dev/shm under the name of a server that has ended:
+// the semaphores of clients that ended without closing (the show's never
+// close), and whatever a killed server could not remove itself.
+void removeLeftovers(const std::string& name)
+{
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", ignored))
+        if (entry.path().filename().string().find("_" + name + "_") != std::string::npos)
+            std::filesystem::remove(entry.path(), ignored);
+}
+
+// One attempt: the server's pid, or -1 when it ended before taking clients
+// or had to be ended because it took none in time.
 // Two servers starting at the same moment (test programs run in parallel)
 // can make one of them end at once; the caller tries again.
 pid_t launchJackServer(const std::string& name, const std::string& period)
@@ -57,8 +92,7 @@
             return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    endJackServer(pid);
     return -1;
 }
 
@@ -75,6 +109,8 @@
         server.pid = launchJackServer(server.name, std::to_string(periodFrames));
         if (server.pid > 0)
             return true;
+        // The next attempt uses the same name and should find nothing there.
+        removeLeftovers(server.name);
         std::this_thread::sleep_for(std::chrono::milliseconds(200 + 150 * attempt + getpid() % 100));
     }
     error = "jackd did not come up in five attempts";
@@ -85,14 +121,7 @@
 {
     if (server.pid <= 0)
         return;
-    kill(server.pid, SIGTERM);
-    int status = 0;
-    waitpid(server.pid, &status, 0);
+    endJackServer(server.pid);
     server.pid = -1;
-    // The semaphores of clients that ended without closing (the show's
-    // never close) stay in /dev/shm under the server's name.
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", ignored))
-        if (entry.path().filename().string().find("_" + server.name + "_") != std::string::npos)
-            std::filesystem::remove(entry.path(), ignored);
+    removeLeftovers(server.name);
 }
